After a statistics reset, the connected time of a stream still includes time from before the reset, while the elapsed time starts over. Total connected time can then exceed the time since the first event, and the connected share is far too high. The current-state report has a similar mismatch: it shows byte counters since the reset beside connected and operational time reaching back before it. Connected time, and the span it is compared with, should start at the reset. Binding the list again with init() should also forget old connected time. Earlier events must stay listed and still reach the weekly log.

The list keeps two figures that only make sense together: when the counted time began, and how much of the time since then was connected. The first is m_firstEventTime, which AddRecord() sets whenever m_eventCount is 0. The second is the result of totalConnectedMs(), which adds m_droppedConnectedMs, the intervals between the events held and the interval still running.

A "Stats_Reset" event sets m_eventCount to 0, so the reset's own time becomes the new m_firstEventTime. Nothing does the same for connected time. m_droppedConnectedMs keeps whatever earlier cuts put into it, and totalConnectedMs() loops from index 0, which takes in the events from before the reset that are still in the list. The start moves forward and the sum does not follow.

Take a stream that connects at 0 s, gets a connected "Stats_Reset" at 600 s, disconnects at 660 s and is read at 720 s. The present loop adds 600 s for the first event and 60 s for the reset event, so totalConnectedMs() returns 660000. The time since m_firstEventTime is only 120 s. With the loop starting at the reset event, the total is 60000, which is half of those 120 s and the right answer.

This matters because callers set the two figures side by side. The registry status slots put totalConnectedMs() and elapsedSinceFirstEventMs() into neighbouring fields, so an operator can read a connected time longer than the whole time. percentConnected() is documented as the share of the time since the first event, from 0 to 100. It probably shows a share at or near 100 for a long while after a reset, even when the stream is down, because the old connected time fills the numerator.

ReportCurrentState() has its own form of the problem. It measures its span from m_events.constFirst() and sums from index 0, so its two numbers agree with each other, but they ignore the reset. The same report prints the stream's byte counters, which are defined as counting since the last reset. In the example above it gives 660 of 720 seconds, or 91.7%, next to bytes that cover only the last 120 seconds. Starting both at the reset event gives 60 of 120 seconds, or 50.0%.

The simplest idea is to empty the list on a reset, but that loses too much. AddRecord() tracks unwritten events through m_writtenCount, and events that have not yet reached the weekly log would disappear. The earlier rows would also vanish from the reports. The reset should change what is counted, not what is remembered.

Another way is to compare each event's time with m_firstEventTime and skip the older ones. I don't trust that, because the times come from the wall clock. If the clock is set back just before a reset, events from before it carry later times than the reset and would be counted again. The order in the list is reliable where the times are not.

The list already holds what is needed to decide by position. m_eventCount is the number of events since the period began, and removals at the cut take the oldest events first. So the events of the current period are the last m_eventCount entries, or the whole list when it holds fewer than that. The first index to count is therefore the list size minus m_eventCount, and not below 0. That needs no new member, and the lower bound also covers a list that was emptied in the middle of a period, because everything added afterwards belongs to that period.

I put this in a small helper, firstOfPeriod(), and the summing loop in another, connectedMsOver(), since the cut in AddRecord() and totalConnectedMs() need the same sum over different ranges. The report keeps its own loop because it adds whole seconds. Turning it to milliseconds could change figures it prints when there was no reset at all, and that is a separate question.

The cut in AddRecord() needs the most care. At that point m_eventCount already includes the new event, but the event is not yet in m_events, so the index has to be computed with m_eventCount - 1. Suppose the list holds 50 events and the reset sits at index 10. There are 40 events from the reset on, m_eventCount becomes 41 with the new one, and the helper returns 50 - 40, which is 10. Only indexes 10 to 24 then add to m_droppedConnectedMs, and the last dropped one still runs up to index 25.

The awkward case is a reset that arrives when the list is full. Suppose the 50 events are 10 s apart and every even index is connected. Today the cut adds 13 intervals, 130000 ms from before the reset, to m_droppedConnectedMs just as the new period opens. With the change, m_droppedConnectedMs is set to 0 together with m_firstEventTime, m_eventCount becomes 1, and the helper returns 50. The range from 50 up to 25 is empty, so nothing is carried over. The 25 newest old events stay in the list as history, and the written mark is still derived from the unwritten count.

init() has the same gap by another route. It empties the list and sets m_eventCount to 0, so the next event opens a new period, but it leaves m_droppedConnectedMs alone. A list bound a second time after a cut reports the former connected time, even before it has any event. Clearing the value at the next event would mend most of this, but an empty list would still answer with the old total, so I clear it in init() as well.

Without a reset, m_eventCount is never smaller than the number of events held, so firstOfPeriod() returns 0 and the sums run over the same ranges as now. The report also remains limited to events still held: time dropped at a cut is left out of it, as today. In the report the index is always valid, because the newest event always belongs to the current period, so m_eventCount is at least 1 whenever the list has an entry.

A test with a manual clock should pin the example: 60000 from totalConnectedMs(), 50.0% in the report, and an unchanged count() after the reset. A second should fill the list with 50 events, add "Stats_Reset", and expect droppedConnectedMs() to be 0 and writtenCount() to leave the same events unwritten. A third should place the reset among the first 25 events, force a cut, and check that the total is the same just before and just after it. A fourth should call init() after a cut and expect totalConnectedMs() to be 0.

@@ -4,6 +4,10 @@
  * appends, dropping the oldest half when the list is full and carrying its connected time into
  * m_droppedConnectedMs. m_writtenCount splits the list into events already in the weekly log and
  * those that writeLogEntries() still has to write, so whatever removes events must move it too.
+ * A "Stats_Reset" event, like the first event after init(), opens a new statistics period.
+ * m_eventCount counts the events of that period, so the last m_eventCount events held (all of them
+ * when fewer are held) belong to it. Events before them are history: they stay listed and still go
+ * to the weekly log, but no connected time is taken from them.
  * The reports render the same events without changing them.
  */
 #include "foundation/connectionslist.h"
@@ -32,6 +36,28 @@
 qint64 secsBetween(const QDateTime &from, const QDateTime &to)
 {
     return qMax<qint64>(0, from.secsTo(to));
+}
+
+// The index of the oldest of `held` events that belongs to the current statistics period, which
+// has had `eventCount` events so far; `held` when none of them does. It goes by position and not
+// by time, because a wall clock set back can make an event from before a reset look newer than the
+// reset. Fewer events held than counted means that the oldest of the period are gone already, and
+// then every event held belongs to it.
+int firstOfPeriod(int held, int eventCount)
+{
+    return qMax(0, held - eventCount);
+}
+
+// The connected time of the events from index `first` (inclusive) to `end` (exclusive), each one
+// running until the event after it, so index `end` has to exist unless the range is empty.
+qint64 connectedMsOver(const QVector<ConnectionEvent> &events, int first, int end)
+{
+    qint64 total = 0;
+    for (int i = first; i < end; ++i) {
+        if (events.at(i).connected)
+            total += msBetween(events.at(i).time, events.at(i + 1).time);
+    }
+    return total;
 }
 
 } // namespace
@@ -52,7 +78,10 @@
     if (stream)
         stream->mountPtLabelAndArrowName(&m_ownerTag, &m_mountTag);
     m_writtenCount = 0;
+    // The next event opens a new period, so connected time kept from an earlier binding goes
+    // together with the events.
     m_eventCount = 0;
+    m_droppedConnectedMs = 0;
     m_events.clear();
     return true;
 }
@@ -84,8 +113,9 @@
                                 .arg(m_stream ? m_stream->getMountPtName() : QString()),
                             true, 6, 0);
     ConnectionEvent ev;
-    // Zeroing the count makes the test below take this event's time as the new first event time;
-    // the events already held stay in the list.
+    // A statistics reset opens a new period. Zeroing the count makes the test below take this
+    // event's time as the new first event time and forget the connected time carried so far; the
+    // events already held stay in the list as history.
     if (comment == QLatin1String("Stats_Reset"))
         m_eventCount = 0;
     // One event is one line of the weekly log.
@@ -101,8 +131,11 @@
         ev.allUsers = m_stream->getTotalSubscribers();
     }
     ev.time = Clock::instance()->nowUtc();
-    if (m_eventCount == 0)
+    if (m_eventCount == 0) {
+        // Connected time is compared with the time since the first event, so both start here.
         m_firstEventTime = ev.time;
+        m_droppedConnectedMs = 0;
+    }
     ++m_eventCount;
 
     // Taken before the cut so that the mark can be set again from the end of the list. With 50
@@ -110,15 +143,14 @@
     // still leaving those 10.
     const int unwritten = m_events.size() - m_writtenCount;
     if (m_events.size() >= kMaxEvents) {
-        qint64 dropped = 0;
+        // The new event is counted already but not yet in the list, hence one less. With 50 events
+        // held and a reset at index 10, 40 of them are of this period and the sum starts at 10;
+        // when the new event is itself the reset, none is and nothing is carried over.
+        const int first = firstOfPeriod(m_events.size(), m_eventCount - 1);
         // The last dropped event, index 24, runs until index 25, the first one kept, so no
-        // connected time is lost at the cut. Index 25 exists because the list holds at least 50
-        // here.
-        for (int i = 0; i < kDropCount; ++i) {
-            if (m_events.at(i).connected)
-                dropped += msBetween(m_events.at(i).time, m_events.at(i + 1).time);
-        }
-        m_droppedConnectedMs += dropped;
+        // connected time of the period is lost at the cut. Index 25 exists because the list holds
+        // at least 50 here.
+        m_droppedConnectedMs += connectedMsOver(m_events, first, kDropCount);
         m_events.remove(0, kDropCount);
         m_writtenCount = qMax(0, m_events.size() - unwritten);
     }
@@ -224,12 +256,15 @@
                            bytesText(m_stream ? m_stream->getBytesIn() : 0));
 
     const qint64 sinceLast = secsBetween(last.time, now);
-    // The span starts at the oldest event still held, so unlike percentConnected() this report
-    // leaves out events that were dropped. Connected at 0 s, disconnected at 90 s and read at 120
-    // s gives 90 of 120 seconds, or 75.0%.
-    const qint64 span = secsBetween(m_events.constFirst().time, now);
+    // The span starts at the oldest event still held of the current period, so it covers no time
+    // from before a statistics reset, just as the counters above do not. Unlike percentConnected()
+    // this report leaves out events that were dropped. Connected at 0 s, disconnected at 90 s and
+    // read at 120 s gives 90 of 120 seconds, or 75.0%. The newest event always belongs to the
+    // period, so the index is valid.
+    const int first = firstOfPeriod(m_events.size(), m_eventCount);
+    const qint64 span = secsBetween(m_events.at(first).time, now);
     qint64 connected = 0;
-    for (int i = 0; i + 1 < m_events.size(); ++i) {
+    for (int i = first; i + 1 < m_events.size(); ++i) {
         if (m_events.at(i).connected)
             connected += secsBetween(m_events.at(i).time, m_events.at(i + 1).time);
     }
@@ -273,14 +308,13 @@
 
 qint64 ConnectionsList::totalConnectedMs() const
 {
-    // Three parts add up: time carried over from dropped events, the intervals between events
-    // held, and the interval still running.
-    qint64 total = m_droppedConnectedMs;
-    for (int i = 0; i + 1 < m_events.size(); ++i) {
-        if (m_events.at(i).connected)
-            total += msBetween(m_events.at(i).time, m_events.at(i + 1).time);
-    }
-    return total + currentConnectedMs();
+    // Three parts add up, all of the current period: time carried over from dropped events, the
+    // intervals between events held, and the interval still running. Events from before a
+    // statistics reset are skipped, since the first event time has moved past them. Connected at
+    // 0 s, reset while connected at 600 s, disconnected at 660 s gives 60 s.
+    const int first = firstOfPeriod(m_events.size(), m_eventCount);
+    const qint64 held = connectedMsOver(m_events, first, m_events.size() - 1);
+    return m_droppedConnectedMs + held + currentConnectedMs();
 }
 
 float ConnectionsList::percentConnected() const
